When one of the manifest reading tests fails, its output says too little to find the cause. A sound manifest that does not read prints a bare number, which is 0 when the file counts as missing. A damaged manifest prints the line reported, but not what that line holds. The empty file leaves a blank trace.

Make these failures say what the reader concluded and show the text it was given, with line numbers and with unprintable bytes visible. A failure to create or write the test file should name that file. What the tests check must stay as it is.

The manifest tests judge a ManifestReading, which has three possible outcomes: a manifest, missing, or damaged at a given line. The failure messages show only fragments of that. ReadsBackAsWritten streams reading.damaged_line when no manifest comes back, and that member defaults to 0. If read_manifest reports the file as missing, the message ends in a lone 0, which doesn't tell whoever reads it that the file was taken for no manifest at all.

DoesNotRead has the opposite problem. Its three expectations print a bool, another bool and two line numbers. Suppose a case expects line 8 and the reader stops at 9. The output gives 8 and 9, but nobody can tell what those lines contain, because the text is built at run time by replacing a piece of what manifest_text returns. The developer has to rebuild it by hand. The ASSERT_NE before it is weaker still: when the piece isn't found, it prints two equal huge numbers, and neither the piece nor the text searched.

The loop over the empty and cut texts does trace its input, but raw. For the first value, the empty string, the trace is blank, so the one case that most needs identifying looks like a trace that went wrong. The write helper also gives only the failed expression when the file can't be opened or written, without the path, although the path contains the process id and so differs from run to run.

I want one description that serves all three tests, so I put a static function, describe, in the ManifestFile fixture next to write. It takes the reading and the text, states which of the three outcomes applies, gives the character count, and lists the lines numbered from 1, which is how damaged_line counts. A PrintTo for ManifestReading would look natural in gtest, but it wouldn't help here: the expectations compare members, not the whole struct, and a reading doesn't carry the text it came from. Adding a separate message to each expectation would repeat the same call three times in a row, so in the two damage tests I attach the description with SCOPED_TRACE, which covers each expectation after it.

Each line goes through ::testing::PrintToString, which quotes it and escapes control characters. Zero bytes and trailing spaces then show up instead of vanishing in a terminal. Splitting on "\n" matches the file's numbering, because write_text turns each "\n" into one CR LF and the line reader accepts that pair as a single line end. The count refers to the string handed to write, not to the slightly larger size on disk. A reported line past the last one listed tells the developer that the reader found the text cut short. A final "\n" must not produce an extra empty entry, so the loop stops once the start position reaches the text's size.

Take the empty text, and suppose the reader wrongly calls it missing. Today the failure on reading.missing comes with a blank trace. With the description, it says "read as no manifest at all, from 0 characters:", and no lines follow. For "vorpane-split man" the same mistake gives 17 characters and one numbered, quoted line. If the sound manifest is taken for missing in ReadsBackAsWritten, the lone 0 becomes the same phrase followed by the full text.

The trace in the loop has to move below read_manifest, because it now depends on the reading. A failed write inside the loop therefore no longer carries it. To make up for that, the write message names the path and the character count, and the three texts have 0, 17 and 24 characters, so the count identifies the case. If the open fails, the path matters more than the text, and the expectations that follow still run under the description.

No expectation changes its condition, order or severity, so a passing run should give the same results. Building the descriptions on passing runs costs a few short string operations, which is nothing beside the file writes. I don't see a need for a test of describe itself. It only feeds messages, and breaking an expected line number locally is enough to check how it looks.

@@ -36,8 +36,33 @@
         platform::File out;
         // A failed ASSERT in this void helper returns only from write; the calling test goes on
         // and fails on what it reads.
-        ASSERT_TRUE(out.open(path.string().c_str(), platform::OpenMode::create_write));
-        ASSERT_TRUE(out.write_text(text));
+        ASSERT_TRUE(out.open(path.string().c_str(), platform::OpenMode::create_write))
+            << "cannot open " << path.string() << " for writing";
+        ASSERT_TRUE(out.write_text(text))
+            << "cannot write " << text.size() << " characters to " << path.string();
+    }
+    // What `reading` came to and the text it was read from, for failure messages. The lines are
+    // numbered from 1, as damaged_line counts them, and quoted with escapes, so that a zero byte or
+    // a space at the end of a line shows.
+    static std::string describe(const ManifestReading& reading, const std::string& text) {
+        std::string out = "read as ";
+        if (reading.manifest.has_value()) {
+            out += "a manifest of " + std::to_string(reading.manifest->jobs.size()) + " jobs";
+        } else if (reading.missing) {
+            out += "no manifest at all";
+        } else {
+            out += "damaged at line " + std::to_string(reading.damaged_line);
+        }
+        out += ", from " + std::to_string(text.size()) + " characters:";
+        unsigned number = 1;
+        for (std::size_t start = 0; start < text.size(); ++number) {
+            std::size_t end = text.find('\n', start);
+            if (end == std::string::npos) end = text.size();
+            const std::string line = text.substr(start, end - start);
+            out += "\n  " + std::to_string(number) + ": " + ::testing::PrintToString(line);
+            start = end + 1;
+        }
+        return out;
     }
     fs::path path;
 };
@@ -45,9 +70,10 @@
 TEST_F(ManifestFile, ReadsBackAsWritten) {
     // The text comes from manifest_text itself, so this checks that the writer and the reader
     // agree.
-    write(manifest_text(kManifest));
+    const std::string text = manifest_text(kManifest);
+    write(text);
     const ManifestReading reading = read_manifest(path);
-    ASSERT_TRUE(reading.manifest.has_value()) << reading.damaged_line;
+    ASSERT_TRUE(reading.manifest.has_value()) << describe(reading, text);
     const Manifest& m = *reading.manifest;
     EXPECT_EQ(m.calculator, "calvor_f");
     EXPECT_EQ(m.low, 1000u);
@@ -99,10 +125,13 @@
     const std::size_t at = text.find(GetParam().from);
     // This fails the case if manifest_text stops writing `from`, instead of letting it pass on an
     // unchanged text.
-    ASSERT_NE(at, std::string::npos);
+    ASSERT_NE(at, std::string::npos)
+        << ::testing::PrintToString(GetParam().from) << " is not in the sound text:\n" << text;
     text.replace(at, GetParam().from.size(), GetParam().to);
     write(text);
     const ManifestReading reading = read_manifest(path);
+    // Every check below then shows the damaged text, not only the line numbers.
+    SCOPED_TRACE(describe(reading, text));
     EXPECT_FALSE(reading.manifest.has_value());
     EXPECT_EQ(reading.missing, GetParam().line == 0);
     EXPECT_EQ(reading.damaged_line, GetParam().line);
@@ -120,9 +149,10 @@
 // A file that exists but is empty or stops inside the first line is damaged, never missing.
 TEST_F(ManifestFile, AnEmptyOrCutFileIsADamagedManifest) {
     for (const std::string text : {"", "vorpane-split man", "vorpane-split manifest 1"}) {
-        SCOPED_TRACE(text);
         write(text);
         const ManifestReading reading = read_manifest(path);
+        // The character count tells the cases apart, the empty text included.
+        SCOPED_TRACE(describe(reading, text));
         EXPECT_FALSE(reading.missing);
         EXPECT_FALSE(reading.manifest.has_value());
         EXPECT_GE(reading.damaged_line, 1u);
